Reading the columns of a D1 table whose own name contains a dot, such as `app.users`, fails when the part before the dot is not a schema of the database. `d1_get_schema` returns the database's refusal of the unknown schema, although the table exists under its whole name and the code means to find it that way. Such tables should show their columns. `main.users` must still mean the table `users` of `main`, and a dotted name that matches no table must keep reporting the error or the empty list it gives today.

`d1_get_schema` treats a dotted name in two steps. It cuts the name at the first dot and asks `pragma_table_info(?, ?)` for the second part within the first part as schema. If that gives rows, they are the answer. Otherwise it asks `pragma_table_info(?)` for the whole name. The comment promises that a table whose own name holds a dot is found by its whole name when the split finds nothing.

The promise fails because of how "finds nothing" reaches this code. When the schema exists but holds no such table, SQLite gives no rows, and the second query runs. When the schema itself is unknown, SQLite raises an unknown-database error instead of returning an empty result. The first query sits inside `TB_TRY`, so that error leaves the function at once and the second query is never sent. A dot in a table's own name usually follows a prefix that is not a schema, so the fallback is cut off in the very case it is meant for.

Take a table literally named `app.users` with a primary key `id INTEGER`. Today the first query binds `users` and `app`, the database refuses `app`, and the caller gets that refusal. With the new lookup the refusal is held back, the second query binds `app.users`, and the caller gets a list whose first column has the name `id`, the type `INTEGER` and `pk` true. For `main.users`, where `main` has a table `users`, both versions send only the split query and return its columns.

Asking for the whole name first would also avoid the error, since a query without a schema argument has no schema to refuse. However, it would reverse the precedence: a table literally called `main.users` would start to win over `users` in `main`, and every ordinary qualified name would cost two queries. I therefore keep the order and change only what happens after a failed split. Recognising the refusal by its message is another option, but that ties the code to wording owned by SQLite and the service in between.

Not every failure deserves a second attempt. The inspection client reports a transport failure, a time-out or an undecodable reply as `TollError::http`, while a reply that carries an error arrives as a different kind. After an `Http` error the server has given no usable answer about the table, and asking again could mean waiting through a second time-out. So a split that fails with `Kind::Http` is returned immediately, and any other failure lets the whole name be tried.

The remaining question is which answer to give when the split was refused and the whole name does not help either. For `app.missing` the second query gives an empty list, and returning that would turn today's error into a silent "no columns". I return the split's error in that case, and also when the second query itself fails, because the first error is the one callers receive now. When the split succeeded with no rows, the result of the whole-name query stands as it does today, whether it is columns, an empty list or an error.

To compare the two outcomes I need each of them as a `Result` rather than as a value already unwrapped by `TB_TRY`. Two small helpers in the anonymous namespace, `columns_by_split_name` and `columns_by_whole_name`, each send one query and convert its rows. They keep the SQL text and the bound parameters exactly as they are, so table names still never enter the SQL. The helpers take the client by reference, so the file names `TollbrookServiceClient` and includes its header directly.

One detail changes form: the present code tests whether `split.rows` is empty, while the new code tests whether the converted list is empty. The two agree as long as `table_schema_from_rows` gives one column per row, even for malformed rows, which is worth confirming. Apart from the repaired case, a caller can notice only that a dotted name with a refused schema costs one more query before the same error comes back.

Tests with a stand-in server should pin down the replies in sequence. An error reply followed by rows must give the columns, and the second request must bind the undivided name. An error reply followed by no rows, or by another error, must give the first error. An empty split followed by an empty whole-name result must give an empty list. A split with rows must send one request, and so must a split whose reply cannot be decoded. A name without a dot must send only the single-parameter query.

@@ -2,11 +2,15 @@
 
 #include "services/context.hpp"
 #include "utils/validation.hpp"
+#include "wrangler/api/client.hpp"
+
+#include <cstddef>
 
 namespace tollbrook::commands::d1 {
 
 using services::context::ProjectContext;
 using wrangler::api::JsonValue;
+using wrangler::api::TollbrookServiceClient;
 
 namespace {
 // SQLite numbers the columns of a composite primary key 1, 2 and so on in pk, so the test is for
@@ -14,6 +18,28 @@
 bool nonzero_integer(const JsonValue& cell) {
   const auto value = cell.as_i64();
   return cell.is_integer() && value && *value != 0;
+}
+
+// In both lookups names travel as bound parameters, never as SQL text.
+
+// The columns of the table named exactly `table`, dots included; empty when there is none.
+Result<std::vector<TableSchema>> columns_by_whole_name(const TollbrookServiceClient& client,
+                                                       const std::string& database,
+                                                       const std::string& table) {
+  const auto result = TB_TRY(client.d1_query(database, "SELECT * FROM pragma_table_info(?)",
+                                             std::vector<nlohmann::json>{table}));
+  return table_schema_from_rows(result.rows);
+}
+
+// The same for `table` read as "schema.name", cut at `dot`. SQLite answers a schema it does not
+// know with an error, not with an empty result.
+Result<std::vector<TableSchema>> columns_by_split_name(const TollbrookServiceClient& client,
+                                                       const std::string& database,
+                                                       const std::string& table, std::size_t dot) {
+  const auto result = TB_TRY(client.d1_query(
+      database, "SELECT * FROM pragma_table_info(?, ?)",
+      std::vector<nlohmann::json>{table.substr(dot + 1), table.substr(0, dot)}));
+  return table_schema_from_rows(result.rows);
 }
 }  // namespace
 
@@ -64,21 +90,23 @@
   // Runs before the context is obtained, so a rejected name costs no query.
   TB_TRY_STATUS(utils::validation::validate_table_name(table, "table"));
   auto context = TB_TRY(ProjectContext::from_string(project_path, process_manager));
-  // Names travel as bound parameters, never as SQL text. "main.users" names
-  // the table users of the schema main; a table whose own name holds a dot
-  // is found by its whole name when the split finds nothing.
-  if (const auto dot = table.find('.'); dot != std::string::npos) {
-    const auto split = TB_TRY(context.client.d1_query(
-        database, "SELECT * FROM pragma_table_info(?, ?)",
-        std::vector<nlohmann::json>{table.substr(dot + 1), table.substr(0, dot)}));
-    if (!split.rows.empty())
-      return table_schema_from_rows(split.rows);
-  }
-  // Reached by names without a dot and by dotted ones whose split gave no rows. No rows here gives
-  // an empty list, not an error.
-  const auto result = TB_TRY(context.client.d1_query(database, "SELECT * FROM pragma_table_info(?)",
-                                                     std::vector<nlohmann::json>{table}));
-  return table_schema_from_rows(result.rows);
+  const auto dot = table.find('.');
+  if (dot == std::string::npos)
+    return columns_by_whole_name(context.client, database, table);
+  // "main.users" names the table users of the schema main, so the split goes first.
+  auto split = columns_by_split_name(context.client, database, table, dot);
+  const bool found = split.ok() && !split->empty();
+  // No usable reply came, so nothing is known about the name and asking again is no help.
+  const bool no_reply = !split.ok() && split.error().kind() == TollError::Kind::Http;
+  if (found || no_reply)
+    return split;
+  // No rows or a refused schema: the dot may belong to the table's own name.
+  auto whole = columns_by_whole_name(context.client, database, table);
+  // A refused split stays the answer unless the whole name has columns. After a split without
+  // rows, no rows here gives an empty list, not an error.
+  if (split.ok() || (whole.ok() && !whole->empty()))
+    return whole;
+  return split;
 }
 
 }  // namespace tollbrook::commands::d1
